The tests for requests that must not be accepted read from a plain socket only: a peer that closes too early, a request over the size limit, and a Content-length that is not a number. The same reads through a TLS session are not checked there, so a fault on that path could accept or mishandle such a request unnoticed. Run these tests on both transports and make sure that the intended transport really carried the bytes. The early-close test knows one moment, the middle of the body; cover closes at other stages of the request too.

Three tests describe how ProcessRead must end when a request cannot be accepted: IncompleteRequestsEndWithWhatArrived, RequestsOverTheSizeLimitAreRefused and ContentLengthsThatAreNoNumberAreRefused. Each passes nullptr as the session argument, so each of them exercises only the plain socket. A regression that affects reads through a session would leave all three green.

That matters because a session changes how bytes and a close reach the reader. The table's sslRecv reports a closed peer with 0 and a failure with -1, as recv does, and ProcessRead has to turn those results into the same outcome as on a plain socket. The contract in the header makes no difference between the transports: result 0, what arrived left in `request`, and the two flags set for their own reasons only.

The parts for a session already exist in this file. FakeTls holds a socket, FakeRecv forwards to RecvBytes and FakeSend caps each call at maxPerSend. They are defined further down, just before the TlsSend fixture, and that fixture's SetUp and TearDown put them into gTlsClient and take them out again. The reading tests stand above that point and cannot use any of it, so the fake session has to move up, ahead of the ReadRequest fixture.

Copying the SetUp and TearDown code into a second fixture would work, but then two places would have to save and restore the same global table. I prefer a small class, FakeTlsBinding, whose constructor saves gTlsClient, installs the three calls and sets tlsAvailable to 1. Its destructor restores the table and sets tlsAvailable back to 0, which is what TlsSend does today. TlsSend then holds one as a member, and its SetUp only has to assign the socket.

For running a test on both transports I choose a value-parameterised fixture, EitherTransport, derived from ReadRequest with a bool parameter. The alternative is a loop over the two transports inside each test. Two of the three tests already loop over a table, so that would add another level of nesting, and every failure message would have to name the transport. With the parameter, the test name says TlsSession or PlainSocket.

Deriving from ReadRequest keeps its handling of settings. The size test writes webMaxRequestSize, and ReadRequest's TearDown has to keep running after it. The new fixture has a TearDown of its own, so it must call the inherited one explicitly. Otherwise a lowered limit could leak into later tests, and a writer thread could still be joinable when the fixture is destroyed.

The tests obtain their session argument from Session, which stores the given socket in the fake and returns either the fake or nullptr. The socket has to be a parameter because the table tests create a new SocketPair for every case. A session fixed to the fixture's pair_ would read from the wrong socket in those loops.

Passing a session is not proof that it is used. If ProcessRead ignored the argument, the bytes would still arrive, because the fake encrypts nothing and the plain socket carries the same text. Both variants would then pass while testing the same path. I therefore count the FakeRecv calls in FakeTls, and TearDown requires the count to be above zero exactly when the parameter asks for the session.

The binding is also active in the plain variant, deliberately. A gateway with TLS available probably serves plain connections as well, and then the table is filled while the session is null. The table's own comment says that null means no session. In that state the plain variant requires that FakeRecv is never called, which is a stricter condition than reading with an empty table.

The early-close test needs more than a second transport. Today its only input is a header block with Content-length 10 followed by 12345, after which the peer closes. Five of ten body bytes are there, so the result is 0 and `request` holds exactly that text. I keep this case with SendPieces, so that the close still comes from another thread, and it now gives the same expected values once per transport.

Around it I add closes at other stages: before any byte, inside the request line, after a header line but before the empty line, straight after the header block, and one byte short of the body. Take "GET / HTTP/1.0\r\nHost: a\r\n", which is 25 bytes long. The present test never sends it. The new loop sends it, shuts down the sending side, and expects 0 with those 25 bytes in `request`.

In the added cases both flags start as true and must come back false. A peer that goes away has neither exceeded the limit nor sent a malformed length, and a caller that answers according to those flags would otherwise give the wrong reason. This follows from the header, which ties `tooLarge` to the limit and `malformed` to a Content-length that is not a decimal number. In the empty case I skip the send call, since there is nothing to write.

The size and length tests keep their tables and expected values. Only the fixture and the session argument change, so for a given case the expected result, the flags and the bound of 1001 bytes on `request` are the same on both transports. These cases write everything into the socket pair before the read starts, so a second run probably costs very little time. The test about silence and the idle limit stays on the plain socket, because its run time comes from real waiting.

Two consequences are worth knowing. The three tests get new full names, since they now belong to EitherTransport under the Transports prefix, so a filter that names them by ReadRequest would have to be adapted. Also, FakePending still returns 0, so the fake stands for a session that holds back no decrypted bytes. I leave that as it is, because how ProcessRead uses sslDataPending still has to be checked before a test can demand anything about it.

@@ -81,6 +81,49 @@
   SocketPair& operator=(const SocketPair&) = delete;
 };
 
+// A TLS session on a real socket: nothing is encrypted, and a send takes
+// at most `maxPerSend` bytes.
+struct FakeTls {
+  Socket s = kInvalidSocket;
+  size_t maxPerSend = 7;
+  std::vector<size_t> sends;  // the size of every call
+  size_t recvs = 0;           // the number of calls
+};
+
+long FakeSend(void* session, const void* data, size_t count) {
+  auto* tls = static_cast<FakeTls*>(session);
+  tls->sends.push_back(count);
+  return SendBytes(tls->s, data, std::min(count, tls->maxPerSend));
+}
+long FakeRecv(void* session, void* buffer, size_t count) {
+  auto* tls = static_cast<FakeTls*>(session);
+  ++tls->recvs;
+  return RecvBytes(tls->s, buffer, count);
+}
+long FakePending(void*) {
+  return 0;
+}
+
+// Makes TLS usable with the fake session's calls while it lives.
+class FakeTlsBinding {
+ public:
+  FakeTlsBinding() : saved_(gTlsClient) {
+    gTlsClient.sslSend = FakeSend;
+    gTlsClient.sslRecv = FakeRecv;
+    gTlsClient.sslDataPending = FakePending;
+    gSettings.tlsAvailable = 1;
+  }
+  ~FakeTlsBinding() {
+    gTlsClient = saved_;
+    gSettings.tlsAvailable = 0;
+  }
+  FakeTlsBinding(const FakeTlsBinding&) = delete;
+  FakeTlsBinding& operator=(const FakeTlsBinding&) = delete;
+
+ private:
+  TlsClientTable saved_;
+};
+
 class ReadRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +174,57 @@
   EXPECT_EQ(request.c_str()[request.size()], '\0');
 }
 
-TEST_F(ReadRequest, IncompleteRequestsEndWithWhatArrived) {
+// Reads whose outcome must not depend on the transport: each test runs on
+// the plain socket (parameter false) and through a TLS session (true).  TLS
+// is usable in both, as on a gateway that serves both ports.
+class EitherTransport : public ReadRequest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // Without this a session that is ignored would pass as one that works.
+    EXPECT_EQ(tls_.recvs > 0, GetParam()) << "read through the other transport";
+    ReadRequest::TearDown();
+  }
+  // The session argument for a read from `s`; null on the plain socket.
+  void* Session(Socket s) {
+    tls_.s = s;
+    return GetParam() ? &tls_ : nullptr;
+  }
+  FakeTlsBinding binding_;
+  FakeTls tls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TlsSession" : "PlainSocket");
+                         });
+
+TEST_P(EitherTransport, IncompleteRequestsEndWithWhatArrived) {
   // The peer closes in the middle of the body.
   SendPieces({"POST / HTTP/1.0\r\nContent-length: 10\r\n\r\n12345"}, 0, true);
   std::string request;
-  EXPECT_EQ(ProcessRead(pair_.server, nullptr, request), 0);
+  EXPECT_EQ(ProcessRead(pair_.server, Session(pair_.server), request), 0);
   EXPECT_EQ(request, "POST / HTTP/1.0\r\nContent-length: 10\r\n\r\n12345");
+  // And at the other stages; the close already waits behind the bytes.
+  const std::string cases[] = {
+      "",
+      "GET / HT",
+      "GET / HTTP/1.0\r\nHost: a\r\n",
+      "POST / HTTP/1.0\r\nContent-length: 10\r\n\r\n",
+      "POST / HTTP/1.0\r\nContent-length: 10\r\n\r\n123456789",
+  };
+  for (const std::string& sent : cases) {
+    SocketPair pair;
+    if (!sent.empty()) SendBytes(pair.client, sent.data(), sent.size());
+    ShutdownSend(pair.client);
+    std::string arrived;
+    bool tooLarge = true;
+    bool malformed = true;
+    EXPECT_EQ(ProcessRead(pair.server, Session(pair.server), arrived, &tooLarge, &malformed), 0)
+        << sent;
+    EXPECT_EQ(arrived, sent);
+    EXPECT_FALSE(tooLarge) << sent;
+    EXPECT_FALSE(malformed) << sent;
+  }
 }
 
 TEST_F(ReadRequest, SilenceEndsTheReadAndEveryByteRestartsTheIdleLimit) {
@@ -174,7 +262,7 @@
   stopWriting_ = true;
 }
 
-TEST_F(ReadRequest, RequestsOverTheSizeLimitAreRefused) {
+TEST_P(EitherTransport, RequestsOverTheSizeLimitAreRefused) {
   gSettings.webMaxRequestSize = 1000;
   const std::string head = "POST / HTTP/1.0\r\nContent-length: ";
   const struct {
@@ -194,7 +282,8 @@
     SendBytes(pair.client, c.request.data(), c.request.size());
     std::string request;
     bool tooLarge = !c.tooLarge;
-    EXPECT_EQ(ProcessRead(pair.server, nullptr, request, &tooLarge), c.result) << c.request;
+    EXPECT_EQ(ProcessRead(pair.server, Session(pair.server), request, &tooLarge), c.result)
+        << c.request;
     EXPECT_EQ(tooLarge, c.tooLarge) << c.request;
     EXPECT_LE(request.size(), 1001u);
   }
@@ -203,7 +292,7 @@
 // Read as its leading digits, "1e9" would end the request after one body
 // byte; a length that is no decimal number is refused as soon as the
 // header block is in.
-TEST_F(ReadRequest, ContentLengthsThatAreNoNumberAreRefused) {
+TEST_P(EitherTransport, ContentLengthsThatAreNoNumberAreRefused) {
   const struct {
     const char* length;
     int result;
@@ -221,7 +310,8 @@
     std::string request;
     bool tooLarge = true;
     bool malformed = !c.malformed;
-    EXPECT_EQ(ProcessRead(pair.server, nullptr, request, &tooLarge, &malformed), c.result)
+    EXPECT_EQ(ProcessRead(pair.server, Session(pair.server), request, &tooLarge, &malformed),
+              c.result)
         << c.length;
     EXPECT_EQ(malformed, c.malformed) << c.length;
     EXPECT_FALSE(tooLarge) << c.length;
@@ -362,38 +452,9 @@
 
 // --- Sending through a TLS session that takes a few bytes at a time --------
 
-struct FakeTls {
-  Socket s = kInvalidSocket;
-  size_t maxPerSend = 7;
-  std::vector<size_t> sends;  // the size of every call
-};
-
-long FakeSend(void* session, const void* data, size_t count) {
-  auto* tls = static_cast<FakeTls*>(session);
-  tls->sends.push_back(count);
-  return SendBytes(tls->s, data, std::min(count, tls->maxPerSend));
-}
-long FakeRecv(void* session, void* buffer, size_t count) {
-  return RecvBytes(static_cast<FakeTls*>(session)->s, buffer, count);
-}
-long FakePending(void*) {
-  return 0;
-}
-
 class TlsSend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = gTlsClient;
-    gTlsClient.sslSend = FakeSend;
-    gTlsClient.sslRecv = FakeRecv;
-    gTlsClient.sslDataPending = FakePending;
-    gSettings.tlsAvailable = 1;
-    tls_.s = pair_.server;
-  }
-  void TearDown() override {
-    gTlsClient = saved_;
-    gSettings.tlsAvailable = 0;
-  }
+  void SetUp() override { tls_.s = pair_.server; }
   // Everything the client side can read now that the server side is shut.
   std::string Received() {
     ShutdownSend(pair_.server);
@@ -406,7 +467,7 @@
     }
     return got;
   }
-  TlsClientTable saved_;
+  FakeTlsBinding binding_;
   SocketPair pair_;
   FakeTls tls_;
 };
